The stop and status request readers repeat work that the strict JSON helpers already cover. Two field helpers spell out the same read, check and store sequence by hand. Both request readers then repeat the same steps to build a record spec, run it and return the error or the request, and each hard-codes the shortest positional length next to its field list. Please remove this duplication so that each reader states little more than its record name and its fields. Accepted bodies, error kinds and error texts must stay exactly as they are.

The duplication sits on two levels. At the field level, `string_field` and `optional_string_field` each build a `strict::FieldSpec` around a hand-written lambda. Both lambdas call a reader, return `r.error()` on failure, move the result into `*out` and return `std::nullopt`. The only real differences are the required flag and the `strict::read_optional` wrapper. At the record level, `read_stop_request` and `read_status_request` both declare the request, build an array of specs, wrap it in a `RecordSpec`, call `strict::read_record` at an empty `strict::Path()` and turn an error into `std::unexpected`.

The strict JSON header already provides the field-level part. `strict::into` takes a target reference and a reader, and returns a callable that reads, passes on the error or assigns the moved value. `strict::optional_of` wraps a reader in `read_optional`, so null reads as absent. With these, `string_field` becomes a spec around `into(*out, read_string)`, and the optional variant adds `optional_of`. I keep the two helpers, because the required flag and the reader belong together and the field lists read well with them. I also keep their pointer parameters, since the `&` at the point of use shows that the spec writes into the request.

The types need a check, because the targets are `platform::OutsideText` while `read_string` yields `std::string`. `into` performs `target = std::move(*r)`, which is the same assignment that the lambdas perform through `*out`. `OutsideText` converts implicitly from `std::string`, and the assignment from an optional string to an optional `OutsideText` is also the one used today. A failed read still returns before the target is touched, so the comment above `string_field` stays true. The comment above the optional variant names `read_optional`, so I change it to name `optional_of`.

For the record level I add a small template, `read_request`, that owns the request and the specs. The specs hold references to members of `r`, so `r` must exist before them and stay in place until `read_record` returns. An obvious alternative is to let each reader build its own request and array and pass both to a helper. That would leave the lifetime rule in every reader, and taking the request by value would silently leave the specs writing into a different object. Passing a `describe` callable that receives `r` avoids both problems, and the explanation of the declaration order then sits where the order matters.

The literal 2 in both `RecordSpec` initialisers is the shortest accepted positional array. In both requests it equals the number of required fields, which come first. I therefore compute it from the `required` flags with `std::ranges::count` and cast it to `std::size_t`, because the count is signed and brace initialisation would reject the narrowing. This derivation is right only while optional fields follow the required ones, so the comment on the template states that condition. The result is 2 for both records, as before.

Take the stop body `{"user_id":"u1","project_id":"p1","session_id":null}`. Today the first two readers store u1 and p1, and `read_optional` gives an empty optional for the null, so `session_id` has no value. With `into` and `optional_of` the same three assignments happen. If `project_id` is the number 5 instead, `read_string` fails at the path `project_id` both before and after, `read_record` returns that error, and the partly filled request is discarded.

The positional form is the case that the computed length could break. The array `["u1","p1"]` has two elements and meets the minimum of 2, so a stop request is read with no session id. The array `["u1"]` is below that minimum and is refused as an invalid length. Both outcomes are the same under the literal and under the count. The record name also appears in such errors, so I pass the same strings, `ComputerAgentStopRequest` and `ComputerAgentStatusRequest`.

The signatures of both readers stay as they are, so the handlers that call them with a parsed body need no change. Tests should pin down the object form with a missing, null and present `session_id`, a missing and a duplicated `user_id`, and a field of the wrong type. They should also cover positional arrays of one and two elements for both requests, and of three elements for the stop request, because those depend on the computed minimum and on the order of the fields.

@@ -24,23 +24,27 @@
 // the read_record call that uses the spec; a failed read returns its error before `out` is
 // touched.
 strict::FieldSpec string_field(std::string_view name, platform::OutsideText* out) {
-  return strict::FieldSpec{name, true, [out](const strict::Value& v, const strict::Path& at) -> std::optional<strict::ReadError> {
-                             auto r = strict::read_string(v, at);
-                             if (!r) return r.error();
-                             *out = std::move(*r);
-                             return std::nullopt;
-                           }};
+  return strict::FieldSpec{name, true, strict::into(*out, strict::read_string)};
 }
 
-// Same as string_field but built with false as the spec's second argument and read_optional around
+// Same as string_field but built with false as the spec's second argument and optional_of around
 // read_string, so the member receives an optional.
 strict::FieldSpec optional_string_field(std::string_view name, std::optional<platform::OutsideText>* out) {
-  return strict::FieldSpec{name, false, [out](const strict::Value& v, const strict::Path& at) -> std::optional<strict::ReadError> {
-                             auto r = strict::read_optional(v, at, strict::read_string);
-                             if (!r) return r.error();
-                             *out = std::move(*r);
-                             return std::nullopt;
-                           }};
+  return strict::FieldSpec{name, false, strict::into(*out, strict::optional_of(strict::read_string))};
+}
+
+// Reads a whole body as the record `name`, with the specs that `describe` returns for `r`. Each
+// spec's reader fills a member of `r`, so `r` is declared before `fields` and lives through
+// read_record; on error the partly filled `r` is discarded. Required fields must come before
+// optional ones: their count is the shortest positional form.
+template <class Request, class Describe>
+strict::Result<Request> read_request(const strict::Value& v, std::string_view name, Describe describe) {
+  Request r;
+  const auto fields = describe(r);
+  const auto required = std::ranges::count(fields, true, &strict::FieldSpec::required);
+  const strict::RecordSpec spec{name, fields, static_cast<std::size_t>(required)};
+  if (auto err = strict::read_record(v, strict::Path(), spec)) return std::unexpected(std::move(*err));
+  return r;
 }
 
 }  // namespace
@@ -82,22 +86,16 @@
 }
 
 strict::Result<ComputerAgentStopRequest> read_stop_request(const strict::Value& v) {
-  ComputerAgentStopRequest r;
-  // Each spec's reader fills a member of `r`, so `r` is declared before `fields` and lives through
-  // read_record; on error the partly filled `r` is discarded.
-  const std::array fields{string_field("user_id", &r.user_id), string_field("project_id", &r.project_id),
-                          optional_string_field("session_id", &r.session_id)};
-  strict::RecordSpec spec{"ComputerAgentStopRequest", fields, 2};
-  if (auto err = strict::read_record(v, strict::Path(), spec)) return std::unexpected(std::move(*err));
-  return r;
+  return read_request<ComputerAgentStopRequest>(v, "ComputerAgentStopRequest", [](ComputerAgentStopRequest& r) {
+    return std::array{string_field("user_id", &r.user_id), string_field("project_id", &r.project_id),
+                      optional_string_field("session_id", &r.session_id)};
+  });
 }
 
 strict::Result<ComputerAgentStatusRequest> read_status_request(const strict::Value& v) {
-  ComputerAgentStatusRequest r;
-  const std::array fields{string_field("user_id", &r.user_id), string_field("project_id", &r.project_id)};
-  strict::RecordSpec spec{"ComputerAgentStatusRequest", fields, 2};
-  if (auto err = strict::read_record(v, strict::Path(), spec)) return std::unexpected(std::move(*err));
-  return r;
+  return read_request<ComputerAgentStatusRequest>(v, "ComputerAgentStatusRequest", [](ComputerAgentStatusRequest& r) {
+    return std::array{string_field("user_id", &r.user_id), string_field("project_id", &r.project_id)};
+  });
 }
 
 // Example: "user_id=u1&&project_id=p1&x=9" skips the empty pair and the unknown key, yielding user
